The screen tests for the message line, the line counter and the hint line check too little about where each field is drawn and what it leaves alone. A message that damages another row, a counter that always paints light grey, or a field tied to a fixed place would all pass today. The tests should catch a field that changes cells beyond its own, counter cells that lose their colour, digits left by wider figures, hints mishandled around column 80 or holding per cent signs, and fields that ignore the panel's positions. The program itself stays as it is.

The three functions under test share one grid with the frame, and each owns only a small part of it. The most likely harm from a mistake in one of them is therefore damage to something else: a border, the counter beside the message, or a row below. The present checks look for that damage in only a few places, so I want to widen them before anyone changes the drawing code.

The message test saves `counterBefore`, the 38 bytes from column 39 of row 11, and compares them after the calls. That comparison covers bytes on one row. It does not look at attributes there, so a message that turned the counter red without changing its text would pass that comparison. It also says nothing about the other 24 rows.

The hint test has the same limit. It takes the bytes of row 24 from a fresh `LessonScreen` and compares them with row 24 after `drawHint`, because a cut hint must not wrap. A hint that wrote into row 22 or row 25, or recoloured row 24 without changing a byte, would satisfy that comparison.

Both needs are met by one question: which cell outside the field has changed? I add `changeOutside`, which walks two grids, skips one run of columns on one row, and returns the position of the first cell that differs, or an empty string. `Cell` compares byte and attribute together, so colour damage counts as well. Returning text instead of a bool means that a failure names the column and row at once.

The console also records changed spans per row, through `changedSpan` and `forgetChanges`. I prefer not to build on those here. They are bookkeeping kept by the console as it writes, while a copy of the grid compared cell by cell depends only on the final contents. `Console` holds plain arrays and values, so a copy is enough for the state before the call.

With this helper the two narrower comparisons can go without losing anything. Columns 39 to 76 of row 11 lie outside the message's columns 8 to 38, and row 24 lies outside row 23, so both stay covered, now with their attributes. For the hint I exclude columns 7 to 80 of row 23, since the byte and colour checks on that row already handle them.

The counter has a different weakness. The loop checks that columns 43 to 76 are light grey, but light grey is also what a counter with a fixed colour of its own would leave. The test's claim that the cells keep their own colours is thus not really tested. Plain output is documented to keep each cell's attribute, so the cells need a colour that nobody would pick by accident.

I paint columns 43 to 75 with light cyan on blue, which is attribute 27, set the foreground to red, and draw the counter for lesson 12 with 25 lines. The text must read as usual and every one of those 33 cells must still hold 27. A counter that wrote light grey on black would leave attribute 7 there: the present assertion accepts that value, while the new one reports column 43. The range stops at 75 because column 76 is the border.

Redrawing is the other gap for the counter, as the loop draws it once per screen. I draw lesson 44 at line 512 of 512 and then lesson 7 at line 9 of 9 on the same screen. The expected fields are ` 7`, `  9` and `  9`, each padded, so a stale digit from 44 or 512 shows up in the comparison. The same test checks that both draws together leave the cells outside columns 43 to 75 as the frame made them.

For the hint, the 79-character case is well past the limit, so an error of one at the boundary deserves its own cases. From column 7, 74 characters reach column 80 exactly. A hint of 73 characters and a line break must end in white at column 79 and leave column 80 a light grey blank. One of 74 characters and a line break must fill column 80, with the break falling beyond the row.

I also add the hint `%d %s %%`. Coloured output has a printf-like entry point, so a hint passed as the format itself would be misread. The expected row shows all eight characters unchanged in columns 7 to 14, followed by the rest of the blank row. Passing the text as an argument or as counted bytes gives this result, so the case does not prescribe either.

Finally, a framed screen always supplies the same positions, and a function with fixed coordinates could pass on it. I use a blank console with `messagePos` at (3, 5) and `hintPos` at (61, 9). The 31-character message then takes columns 3 to 33, and the counter starts at column 38, since it is documented as 35 columns to the right of `messagePos`. The hint of 25 digits has room for 20, which also checks that the cut depends on the screen's edge and not on a fixed length.

I leave one question out of the tests: what a short hint does to a longer one already on the row. The documented behaviour promises white text cut at the last column and says nothing about wiping, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the three functions and the console, so the program should need no change.

@@ -15,6 +15,21 @@
 
 using namespace platform;
 using namespace screentest;
+
+// The first cell, from the top row down, that differs between the two grids in byte or attribute,
+// as "column c, row r"; "" when there is none. Columns first to last of row, the field that the
+// call under test may write, are passed over.
+std::string changeOutside(const Console& before, const Console& after, int row, int first, int last) {
+  for (int r = 1; r <= Console::rows; ++r) {
+    for (int column = 1; column <= Console::columns; ++column) {
+      if (r == row && column >= first && column <= last) continue;
+      if (after.cell(column, r) != before.cell(column, r)) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(r);
+      }
+    }
+  }
+  return "";
+}
 
 // The text is 31 bytes in code page 852, one per cell, which fills columns 8 to 38 exactly.
 const std::string repeatText = "Opakování řádku pro mnoho chyb!"_cp;
@@ -36,9 +51,7 @@
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.calls.size() << " call(s), the last with " << c.calls.back());
     LessonScreen screen;
-    // The message ends in column 38, so columns 39 to 76, the line counter and border, must be the
-    // same before and after.
-    const std::string counterBefore = cellsAt(screen.console, 39, 11, 38);
+    const Console framed = screen.console;
     for (const bool repeat : c.calls) {
       // Yellow is set before each call so that a message drawn in the caller's colour, or one that
       // leaves that colour behind, is noticed.
@@ -50,7 +63,9 @@
     // A result of 0 means no column differs. The blank message is checked as well: its spaces
     // carry the red attribute.
     EXPECT_EQ(columnNotIn(screen.console, 11, 8, 38, on(c.colour, colour::black)), 0);
-    EXPECT_EQ(cellsAt(screen.console, 39, 11, 38), counterBefore);
+    // The message ends in column 38: the line counter and the border to its right, and every other
+    // row, must be the same before and after.
+    EXPECT_EQ(changeOutside(framed, screen.console, 11, 8, 38), "");
   }
 }
 
@@ -83,6 +98,39 @@
   }
 }
 
+// A counter that always wrote in light grey would look right on the frame's light grey cells, so
+// here the cells get another colour first.
+TEST(LineCounter, KeepsAColourThatTheFrameDidNotGive) {
+  LessonScreen screen;
+  screen.panel.lessonNumber = 12;
+  screen.text.lineCount = 25;
+  const std::uint8_t painted = on(colour::lightCyan, colour::blue);
+  screen.console.putText(43, 11, std::string(33, ' ').c_str(), 33, painted);
+  screen.console.setForeground(colour::red);
+
+  drawLineCounter(screen.panel, screen.console, screen.text);
+
+  EXPECT_EQ(cellsAt(screen.console, 43, 11, 34), "Cvičení: 12,   řádek:  1 z  25   ║"_cp);
+  EXPECT_EQ(columnNotIn(screen.console, 11, 43, 75, painted), 0);
+}
+
+TEST(LineCounter, NarrowerFiguresLeaveNoDigitOfTheWiderOnes) {
+  LessonScreen screen;
+  const Console framed = screen.console;
+  screen.panel.lessonNumber = 44;
+  screen.text.currentLine = 511;
+  screen.text.lineCount = 512;
+  drawLineCounter(screen.panel, screen.console, screen.text);
+
+  screen.panel.lessonNumber = 7;
+  screen.text.currentLine = 8;
+  screen.text.lineCount = 9;
+  drawLineCounter(screen.panel, screen.console, screen.text);
+
+  EXPECT_EQ(cellsAt(screen.console, 43, 11, 34), "Cvičení:  7,   řádek:  9 z   9   ║"_cp);
+  EXPECT_EQ(changeOutside(framed, screen.console, 11, 43, 75), "");
+}
+
 // The hint starts in column 7, so its last white column is 6 plus its length, at most 80.
 struct HintCase {
   const char* name;
@@ -105,17 +153,18 @@
        6 + static_cast<int>(hint.size())},
       {"empty hint", "", blankRow, 0},
       {"70 characters cover the border", digits79.substr(0, 70), "    \xBA " + digits79.substr(0, 70) + "    ", 76},
+      {"73 characters leave column 80", digits79.substr(0, 73) + "\n", "    \xBA " + digits79.substr(0, 73) + " ", 79},
+      {"74 characters end in column 80", digits79.substr(0, 74) + "\n", "    \xBA " + digits79.substr(0, 74), 80},
       {"79 characters are cut at column 80", digits79, "    \xBA " + digits79.substr(0, 74), 80},
+      {"per cent signs are plain text", "%d %s %%", "    \xBA %d %s %%" + blankRow.substr(14), 14},
   };
-  // A hint cut at the last column must not wrap, so row 24 is compared with that of an untouched
-  // frame.
-  const std::string row24 = cellsAt(LessonScreen().console, 1, 24, 80);
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.name);
     LessonScreen screen;
     // Room for 80 characters and the terminating zero.
     char storage[81];
     TextBuffer hintText(storage, 80, c.hint.c_str());
+    const Console framed = screen.console;
 
     drawHint(screen.panel, screen.console, hintText);
 
@@ -126,12 +175,45 @@
     // With no hint the whole row is checked. When white reaches column 80 the range is empty and
     // the check gives 0.
     EXPECT_EQ(columnNotIn(screen.console, 23, c.whiteUpTo == 0 ? 1 : c.whiteUpTo + 1, 80, colour::lightGrey), 0);
-    EXPECT_EQ(screen.console.rowBytes(24), row24);
+    // A hint cut at the last column must not wrap into row 24, nor may any hint touch another row.
+    EXPECT_EQ(changeOutside(framed, screen.console, 23, 7, 80), "");
     EXPECT_EQ(screen.console.attribute(), on(colour::white, colour::black));
     // The line break is left out on the screen only; the buffer still holds it afterwards.
     EXPECT_EQ(std::string(storage), c.hint);
   }
 }
 
+// The frame always sets the same positions, so a field drawn at a fixed place would look right on
+// it. Here the console is blank and the positions are different ones.
+TEST(FieldPositions, MessageCounterAndHintFollowThePanel) {
+  LessonPanel panel;
+  panel.lessonNumber = 7;
+  panel.messagePos = {3, 5};
+  panel.hintPos = {61, 9};
+  LessonText text;
+  text.currentLine = 1;
+  text.lineCount = 20;
+  Console console;
+
+  showMessage(panel, console, true);
+  drawLineCounter(panel, console, text);
+
+  // The message takes columns 3 to 33; the counter starts 35 columns right of column 3.
+  EXPECT_EQ(console.rowBytes(5),
+            "  " + repeatText + "    " + "Cvičení:  7,   řádek:  2 z  20"_cp + std::string(13, ' '));
+  EXPECT_EQ(columnNotIn(console, 5, 3, 33, colour::red), 0);
+  EXPECT_EQ(changeOutside(Console(), console, 5, 1, 80), "");
+
+  const Console withoutHint = console;
+  char storage[81];
+  TextBuffer hintText(storage, 80, "0123456789012345678901234");
+  drawHint(panel, console, hintText);
+
+  // Columns 61 to 80 have room for 20 of the 25 characters.
+  EXPECT_EQ(console.rowBytes(9), std::string(60, ' ') + "01234567890123456789");
+  EXPECT_EQ(columnNotIn(console, 9, 61, 80, colour::white), 0);
+  EXPECT_EQ(changeOutside(withoutHint, console, 9, 61, 80), "");
+}
+
 }  // namespace
 }  // namespace tukej
